The kavel-decode tests read sound in few file layouts, though the modem's WAV reader promises WAV, Wave64 and RF64 input with any channel count. A regression for Wave64, RF64, 24-bit or double samples, or more than two channels would go unnoticed here. Please cover recordings in such layouts at 8000 Hz and expect the transmitted text back exactly. Where a test produces a sound file through libsndfile, a failed or incomplete write should also be reported as such, and not show up later as a decoder fault. What the existing tests check must stay.

The rates test builds a two-channel buffer named stereo and writes it through libsndfile. It fills an SF_INFO with the rate, a channel count of 2 and SF_FORMAT_WAV | SF_FORMAT_FLOAT, then opens wide.wav, writes the frames and closes the file. Rate is the only one of these properties that varies between passes of its loop. The container, the sample format and the channel count are fixed.

The other route to a sound file is WriteWav, which AddNoise calls at its end. The modem's header says that this function's output is 8000 Hz mono 16-bit PCM. So in these places a file is either 16-bit mono or two-channel float, and both are plain WAV.

The same header promises more on the reading side. It accepts any rate and channel count in WAV, Wave64, RF64 and the other formats libsndfile reads, and it mixes them to mono. Wave64 and RF64 exist for long recordings, and the header mentions hour-long recordings as a purpose of WavReader. That makes them layouts a user can plausibly hand to kavel-decode, so they deserve a check that runs the real tool.

The block in the rates test also has a weakness of its own. The return values of sf_writef_float and sf_close are both dropped. Suppose up holds 40000 frames and the disk fills after 30000. The call returns 30000, nothing looks at it, and the first sign of trouble is a mismatch between wide.out and base.out. That reads like a decoder fault, although the decoder only received a short file.

I therefore want one fixture method that writes interleaved samples in a requested layout and checks its own work. Copying the block into a new test would be quicker, but then two copies would need the checks, and each would spell out the SF_INFO fields again. A small struct with rate, channels and format carries what differs. It also lets a table of cases name a whole layout in one braced value.

The method derives the frame count from the buffer, so the caller cannot pass a count that disagrees with it. For the stereo buffer of 40000 frames, the size is 80000 floats, and dividing by two channels gives 40000, the same value that up.size() gives today. Three mono samples copied into four channels make 12 floats and again 3 frames. A size that is not a multiple of the channel count is refused before the file is opened.

The order at the end of the method matters. The file is closed before the written count is asserted, because a fatal assertion returns at once and would otherwise leave the handle open. Closing also completes the header, so it has to come before the tool runs in any case. With the short write from above, the assertion now compares 30000 with 40000 and fails at the write itself.

Moving ASSERT_NE on the handle into a method changes one thing that is easy to miss. A fatal gtest assertion returns only from the function that contains it. Today a failed sf_open ends the rates test, but inside a helper it would merely end the helper, and the test would go on to run the decoder. So the callers check HasFatalFailure and return, which keeps the present behaviour and extends it to the write and the close.

For the new coverage I use a transmission at 1000 Hz, with noise at plus 10 dB and seed 1, decoded at 1004 Hz with --afc. Another test probably already relies on these settings, and the new test confirms on noisy.wav itself that they give kText before it tries any other layout. If that control fails, the problem is the signal or the decoder in general, and not the container.

I considered decoding at the low signal level of the rates test and comparing with its base output. That would be sensitive to very small differences, but writing float samples as 16-bit or 24-bit integers rounds and scales them slightly. A borderline symbol could then flip without anything being wrong. At plus 10 dB such rounding is far below the noise, so the exact text is a fair expectation for every layout in the table.

The seven cases mix the properties instead of multiplying them. WAV appears with 24-bit samples and with doubles in three channels, and extensible WAV with 16-bit samples in six channels. Wave64 appears as mono float and as 24-bit in four channels, and RF64 as 16-bit mono and as two-channel float. Each container that the modem's header names occurs, and the channel counts go past two. All of them stay at 8000 Hz, since rate conversion is the rates test's subject.

Every channel carries the same sample. The header says that channels are mixed to mono, and equal channels give back the same sound under an average, apart from rounding. If the reader took a six-channel file for a stereo one, each sample would repeat three times in the mixed sound, and the text would be lost. This setup does not tell an average from the choice of a single channel. The opposite-signed hiss in the rates test is aimed closer to that question, although it is weak.

A container test is worth little if the file is secretly plain WAV, so I also pin the first four bytes. They are RIFF for both WAV variants, riff in lower case for Wave64, and RF64 for RF64. The file name stays recording.wav throughout, which means the reader has to recognise the container from its content and gets no help from the extension.

I do not assert that standard error is empty. The reader has a warning for headers that claim too little audio, and whether the tool prints anything else there on success still has to be checked. Exit code 0 and the exact text are what a user depends on, and r.err goes into the failure message for diagnosis. The comments at the top of the file and above the fixture speak of WAV files alone, so they need to mention the other layouts too.

@@ -1,5 +1,6 @@
 // kavel-encode and kavel-decode as a user runs them: text to a WAV file, noise
-// added at a fixed seed, and the text back; and the one-line refusals.
+// added at a fixed seed, and the text back, also from recordings in other containers,
+// sample formats and channel counts; and the one-line refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <samplerate.h>
@@ -23,9 +24,10 @@
 
 // Each test runs a built tool as a child process and judges it by its exit code and by what it
 // wrote to its two output streams. Texts, sound and captured output pass between test and tool as
-// files in a directory that SetUp makes and TearDown deletes. The sound tests decode WAV files
-// that they encoded and spoiled with noise, or filled with noise alone; the refusal tests hand Run
-// bad arguments and compare code and message. Run returns the output as strings, because the next
+// files in a directory that SetUp makes and TearDown deletes. The sound tests decode files that
+// they encoded and spoiled with noise, some of them rewritten in another layout through libsndfile,
+// or filled with noise alone; the refusal tests hand Run bad arguments and compare code and
+// message. Run returns the output as strings, because the next
 // Run overwrites the captured files.
 const std::string kBin = KAVEL_BIN_DIR;
 
@@ -33,6 +35,13 @@
   int code = -1;
   std::string out;  // standard output
   std::string err;  // standard error
+};
+
+// How WriteSound lays out a sound file.
+struct SoundLayout {
+  int rate;      // frames per second
+  int channels;  // samples per frame
+  int format;    // libsndfile's container | sample format
 };
 
 class WavToolsTest : public ::testing::Test {
@@ -118,6 +127,28 @@
     std::normal_distribution<double> gauss(0.0, sigma);
     for (float& x : s) x = static_cast<float>(x + gauss(rng));
     ASSERT_TRUE(WriteWav(out, s, &error)) << error;
+  }
+
+  // Writes interleaved samples as a sound file in the given layout. Each step is checked, so that a
+  // file cut short here is not taken for a fault of the tool that reads it. A failure returns from
+  // this function only: callers look at HasFatalFailure() before they go on.
+  void WriteSound(const std::string& path, const std::vector<float>& interleaved,
+                  const SoundLayout& layout) const {
+    const auto channels = static_cast<size_t>(layout.channels);
+    ASSERT_EQ(interleaved.size() % channels, 0u);
+    SF_INFO info{};
+    info.samplerate = layout.rate;
+    info.channels = layout.channels;
+    info.format = layout.format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    // Closing completes the header and flushes the data, so it has to come before a tool reads the
+    // file; it also comes before the checks, which would otherwise leave the file open.
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, frames);
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
   }
 
   std::filesystem::path dir_;
@@ -206,16 +237,8 @@
       // whistle is equal in both and survives the average.
       stereo[2 * i + 1] = up[i] + whistle - h;
     }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(Path("wide.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(up.size()));
-    // Closing completes the header and flushes the data, so it has to come before the decoder
-    // runs.
-    sf_close(f);
+    WriteSound(Path("wide.wav"), stereo, {rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT});
+    if (HasFatalFailure()) return;
     const Result wide = Run("kavel-decode", {"--freq", "1201", "--afc", Path("wide.wav")});
     ASSERT_EQ(wide.code, 0) << wide.err;
     EXPECT_EQ(wide.out, base.out);
@@ -230,6 +253,48 @@
   EXPECT_EQ(broken.out, base.out);
   EXPECT_EQ(broken.err.find("kavel-decode: " + Path("noisy.wav") + ": the header claims"), 0u)
       << broken.err;
+}
+
+// One noisy transmission, rewritten at 8000 Hz in layouts that kavel-encode does not produce but
+// that recordings come in: the text comes back exactly from each.
+TEST_F(WavToolsTest, OtherContainersSampleFormatsAndChannelCountsDecodeToTheText) {
+  struct Case {
+    const char* name;
+    SoundLayout layout;
+    std::string magic;  // the first four bytes of the file
+  };
+  const Case kCases[] = {
+      {"WAV, 24-bit", {8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24}, "RIFF"},
+      {"WAV, double, 3 channels", {8000, 3, SF_FORMAT_WAV | SF_FORMAT_DOUBLE}, "RIFF"},
+      {"WAVEX, 16-bit, 6 channels", {8000, 6, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}, "RIFF"},
+      {"Wave64, float", {8000, 1, SF_FORMAT_W64 | SF_FORMAT_FLOAT}, "riff"},
+      {"Wave64, 24-bit, 4 channels", {8000, 4, SF_FORMAT_W64 | SF_FORMAT_PCM_24}, "riff"},
+      {"RF64, 16-bit", {8000, 1, SF_FORMAT_RF64 | SF_FORMAT_PCM_16}, "RF64"},
+      {"RF64, float, 2 channels", {8000, 2, SF_FORMAT_RF64 | SF_FORMAT_FLOAT}, "RF64"},
+  };
+  WriteText("text.txt", kText);
+  ASSERT_EQ(Run("kavel-encode", {"--freq", "1000", Path("text.txt"), Path("clean.wav")}).code, 0);
+  AddNoise(Path("clean.wav"), Path("noisy.wav"), 10.0, 1);
+  // The control: a failure here lies in the signal or the decoder, not in a layout.
+  ASSERT_EQ(Run("kavel-decode", {"--freq", "1004", "--afc", Path("noisy.wav")}).out, kText);
+  std::vector<float> audio;
+  std::string error;
+  ASSERT_TRUE(ReadWav(Path("noisy.wav"), &audio, &error)) << error;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The same sample in every channel, so that mixing to mono gives the audio back.
+    const auto channels = static_cast<size_t>(c.layout.channels);
+    std::vector<float> interleaved;
+    interleaved.reserve(audio.size() * channels);
+    for (float x : audio) interleaved.insert(interleaved.end(), channels, x);
+    WriteSound(Path("recording.wav"), interleaved, c.layout);
+    if (HasFatalFailure()) return;
+    // Shows that the file really is in the container that the case names.
+    ASSERT_EQ(Slurp(Path("recording.wav")).substr(0, 4), c.magic);
+    const Result r = Run("kavel-decode", {"--freq", "1004", "--afc", Path("recording.wav")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kText) << r.err;
+  }
 }
 
 TEST_F(WavToolsTest, SquelchKeepsNoiseOffTheOutputUnlessBypassed) {
